The deal type of an imported registration follows from its plate tag code by rules fixed in the program, and any other code gets the default. A site whose dealer system sends its own codes cannot correct this without a new build. Let a site keep a file `DUQDealTypes.txt` in the tables folder, with `PlateTagCode` and `DealType` per entry, that takes precedence over the built-in rules. An entry with a deal type the import does not know should be logged and passed over. Codes listed as `NR` should also lose their trade-in columns. Without the file, results stay as they are.

When a row is posted, `tblRegtBeforePost` writes `GetDealType(tag->AsString())` into `VehColor`. `GetDealType` walks the compiled-in table `kDealTypes`, returns the deal type of the first rule whose `plateTagCode` equals the code, and otherwise falls back to `GetDefaultDealType`. That fallback is `TR2` when `RegProcType` is not 0 and `TR1` when it is 0. Apart from the setting `RegProcType`, nothing in this path consults anything a site can change.

This matters because plate tag codes arrive from outside, through an import. A code the program does not know silently becomes an ordinary `TR1` or `TR2` deal, and `GetDealInfo` runs on the row straight after `VehColor` is set. Judging by its name and its place, it probably derives further columns from the deal type, so a wrong type is likely to spread through the row.

The module already has a pattern for values kept by the site. `GetDirectImportExtension` opens `DUQDirectImportExtn.txt` in the folder `TblsPath`, finds it regardless of case, splits it with `TImportBufferFile::SplitText` and parses each line with `TBufferDeal::Parse`. A second file in the same folder and the same line format is therefore the natural home for deal types. Whoever maintains the first file already knows how to write the second.

The alternative is a new setting, but a setting suits one value and not a list of pairs, and it would need a member in the settings structure, which is declared elsewhere. Adding more rows to `kDealTypes` would help only for codes known when the program is built. A file read through the existing parser needs no new declaration outside this source.

I don't want two copies of the open, split and parse loop, so I move it into a small template, `VisitTableFile`, which hands each parsed entry to a visitor until the visitor returns true. `GetDirectImportExtension` becomes one such visitor. It still compares `DUQDealImportType` with `DUQIMPDMS`, still takes `Extn` from the first match, and still returns an empty string when the file is missing, unreadable or without a match. An empty `TblsPath` also behaves as it does now: the bare file name is looked up.

In `GetDealType` the site's list is consulted before the built-in rules, so an entry can both add a code and override a rule. Suppose no rule names the code `K` and `RegProcType` is 0. Today the result is `TR1`. With an entry whose `PlateTagCode` is `K` and whose `DealType` is `RO`, the result is `RO`. Without the file, or without an entry for `K`, the walk over `kDealTypes` runs as before and the result is `TR1` again.

A typing mistake in the file must not reach the registration table. I accept only deal types the import can already produce: those on the right-hand side of `kDealTypes` and the two defaults. If the entry for `K` says `R0` with a zero, `IsKnownDealType` refuses it, a log line names the file, the value and the code, and the search goes on. A later correct entry for `K` would still count; otherwise the row ends up with `TR1`, exactly as today.

That check needs the default types as data, while at present they are literals inside `GetDefaultDealType`. I give them names, `kDefaultDealType` and `kDefaultDealTypeRegProc`, and use them in both places, so the accepted set cannot drift away from what the fallback returns. The condition on `RegProcType` and the values `TR1` and `TR2` do not change.

An empty plate tag code needs care. An entry that lacks the `PlateTagCode` column probably yields an empty value, which would match a row without a code and give it an arbitrary type. I skip the list altogether when the code is empty, so such rows go through the built-in path only. Values from the file are trimmed before use, because stray blanks are easy to leave in a file edited by hand; the comparison itself stays case-sensitive, like the one against the built-in rules.

The trade-in columns are the second consequence. The post event clears them when `tag->AsString()` is `NR`, and it reads the tag after `GetDealInfo` has run. If a site files its own code under the deal type `NR`, the row is in transit too and should not keep trade data, yet its tag may still hold the site's code. `GetDealInfo` may rewrite the tag from the deal type, but that is its own affair and still has to be checked, so I don't rely on it.

I therefore keep the original code and the deal type in local variables and widen the condition: the columns are also cleared when the deal type is `NR` while the original code was something else. I leave out the case where the original code is `NR` on purpose. For it the present test on the tag alone keeps deciding, so the behaviour of existing imports does not shift even if `GetDealInfo` changes the tag. A site code `T` listed as `NR` keeps its `TradeVIN` today unless the tag becomes `NR`; afterwards the column is cleared either way.

The cost is one more small file read for each posted row that has a code, or one failed lookup where the file does not exist. `GetDirectImportExtension` already reads its file on every call, so this is in keeping with the module. Caching would need a member and a rule for when to refresh it, and I would rather have a corrected file take effect with the next row. A bad entry is logged for each row that carries its code, which is noisy but points directly at the affected deals.

Tests should cover `GetDealType` with a temporary `TblsPath`: no file, an entry for an unlisted code, an entry that overrides a built-in rule, two entries for one code where the first counts, and an unknown deal type that is logged through `LogLine` and falls back. An empty code should give the default even when the file holds an entry without a code. A test that posts a row should check that a code listed as `NR` stores `NR` in `VehColor` before any imported-deal support changes it, and leaves `TradeVIN` and `TradeAmount` empty.

The shared reader also deserves a check on the old file, because its loop moves. With an entry matching `DUQIMPDMS`, `GetDirectImportExtension` must return that entry's `Extn`; with none, or with no file, it must return an empty string. Callers use these functions through unchanged signatures, and the hook that assigns `BeforePost` to `tblRegtBeforePost` keeps working as it is.

@@ -9,6 +9,8 @@
 
 #include <QDate>
 #include <QFile>
+#include <algorithm>
+#include <iterator>
 
 using kyx::db::Dataset;
 using kyx::db::Field;
@@ -21,7 +23,16 @@
     return d.FieldByName(QString::fromLatin1(name));
 }
 
-// Plate tag code -> deal type (VehColor); codes not listed take the default deal type.
+// The default deal types: the second one is used when RegProcType is set.
+const QStringView kDefaultDealType = u"TR1";
+const QStringView kDefaultDealTypeRegProc = u"TR2";
+
+// The site's own list of deal types in the tables folder (optional). Each entry gives a PlateTagCode and its
+// DealType; the first entry of a code with a known deal type counts, and it goes before the rules below.
+const QStringView kDealTypeFile = u"DUQDealTypes.txt";
+
+// Plate tag code -> deal type (VehColor), for codes the site's list does not give; codes in neither take the
+// default deal type.
 struct TDealTypeRule {
     QStringView plateTagCode;
     QStringView dealType;
@@ -35,6 +46,33 @@
 // Trade-in columns an in-transit deal ("NR") cannot carry.
 const QStringView kTradeColumns[] = {u"TradeVIN",  u"TradeAmount", u"TradeBody",
                                      u"TradeMake", u"TradeCond",   u"TradeYear"};
+
+// Whether the import itself can give a row this deal type (by a rule or as the default).
+bool IsKnownDealType(QStringView dealType)
+{
+    if (dealType == kDefaultDealType || dealType == kDefaultDealTypeRegProc)
+        return true;
+    return std::any_of(std::begin(kDealTypes), std::end(kDealTypes),
+                       [dealType](const TDealTypeRule& rule) { return rule.dealType == dealType; });
+}
+
+// Hands the entries of a text file of the tables folder (lines in the buffer's format) to visit, one after
+// another, until visit returns true. A file that is missing or cannot be read has no entries.
+template <typename Visit>
+void VisitTableFile(const QString& tblsPath, const QString& fileName, Visit visit)
+{
+    QString folder = tblsPath;
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    QFile file(kyx::findPathIgnoringCase(folder + fileName));
+    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
+        return;
+    for (const QString& line : TImportBufferFile::SplitText(file.readAll())) {
+        const auto entry = TBufferDeal::Parse(line);
+        if (entry && visit(*entry))
+            return;
+    }
+}
 
 } // namespace
 
@@ -78,7 +116,9 @@
 {
     EncipherOwnerFields(DataSet);
     Field* tag = field(DataSet, "PlateTagCode");
-    field(DataSet, "VehColor")->SetAsString(GetDealType(tag->AsString()));
+    const QString plateTagCode = tag->AsString(); // as imported, before GetDealInfo
+    const QString dealType = GetDealType(plateTagCode);
+    field(DataSet, "VehColor")->SetAsString(dealType);
     if (IImportedDeals* deals = Deals())
         deals->GetDealInfo(DataSet);
     // The validation pass picks up the rows an import wrote by this text.
@@ -103,7 +143,10 @@
     const QString odo = odometer->AsString().trimmed();
     if (odo.isEmpty() || odo == QLatin1String("A"))
         odometer->SetAsString(QStringLiteral("0"));
-    if (tag->AsString() == QLatin1String("NR")) {
+    // A code of its own that the site lists under the in-transit deal type is in transit too, whatever the tag
+    // holds by now.
+    const bool listedInTransit = dealType == QLatin1String("NR") && plateTagCode != QLatin1String("NR");
+    if (tag->AsString() == QLatin1String("NR") || listedInTransit) {
         for (QStringView c : kTradeColumns)
             DataSet.FieldByName(c.toString())->Clear();
     }
@@ -113,11 +156,30 @@
 
 QString TdmdImport::GetDefaultDealType() const
 {
-    return Settings().RegProcType != 0 ? QStringLiteral("TR2") : QStringLiteral("TR1");
+    return (Settings().RegProcType != 0 ? kDefaultDealTypeRegProc : kDefaultDealType).toString();
 }
 
 QString TdmdImport::GetDealType(const QString& plateTagCode) const
 {
+    QString listed;
+    // A row without a code is not looked up: an entry that lacks its code must not match it.
+    if (!plateTagCode.isEmpty()) {
+        const QString fileName = kDealTypeFile.toString();
+        VisitTableFile(Settings().TblsPath, fileName, [&](const auto& entry) {
+            if (entry.Value(u"PlateTagCode").trimmed() != plateTagCode)
+                return false;
+            const QString dealType = entry.Value(u"DealType").trimmed();
+            if (!IsKnownDealType(dealType)) {
+                Log(QStringLiteral("%1: unknown deal type \"%2\" for plate tag code \"%3\"; the entry is passed over")
+                        .arg(fileName, dealType, plateTagCode));
+                return false;
+            }
+            listed = dealType;
+            return true;
+        });
+    }
+    if (!listed.isEmpty())
+        return listed;
     for (const TDealTypeRule& rule : kDealTypes) {
         if (rule.plateTagCode == plateTagCode)
             return rule.dealType.toString();
@@ -145,18 +207,14 @@
 
 QString TdmdImport::GetDirectImportExtension() const
 {
-    QString tbls = Settings().TblsPath;
-    if (!tbls.isEmpty() && !tbls.endsWith(u'/'))
-        tbls += u'/';
-    QFile file(kyx::findPathIgnoringCase(tbls + QStringLiteral("DUQDirectImportExtn.txt")));
-    if (file.fileName().isEmpty() || !file.open(QIODevice::ReadOnly))
-        return {};
-    for (const QString& line : TImportBufferFile::SplitText(file.readAll())) {
-        const auto entry = TBufferDeal::Parse(line);
-        if (entry && entry->Value(u"DUQDealImportType") == Settings().DUQIMPDMS)
-            return entry->Value(u"Extn");
-    }
-    return {};
+    QString extension;
+    VisitTableFile(Settings().TblsPath, QStringLiteral("DUQDirectImportExtn.txt"), [&](const auto& entry) {
+        if (!(entry.Value(u"DUQDealImportType") == Settings().DUQIMPDMS))
+            return false;
+        extension = entry.Value(u"Extn");
+        return true;
+    });
+    return extension;
 }
 
 QString TdmdImport::GetRegtType() const
